The white-balance page spells out its camera settings by hand wherever it needs them. The reset of the three balance ratios to 1.0 stands in both the OFF handler and the verdict clean-up. The pixel-format switch, with the main window's record and list selection, is also written twice. Each balance mode's step name, camera value and button are spread over several handlers.

Please rewrite this so that each of these is described in one place and used from there, because copies can drift apart unnoticed. The camera must receive the same writes in the same order, and texts, error checks and verdicts must stay as they are.

The page does three kinds of camera work: it sets BalanceWhiteAuto, it walks the red, green and blue ratios through BalanceRatioSelector and BalanceRatio, and it changes PixelFormat. Each of these is currently a raw SetFeature call, or a short run of them, placed directly in the handler that needs it. I want to rewrite that part of the file without changing what the camera or the operator sees.

The clearest duplicate is the ratio reset. OnBnClickedOff declares a local dUnity of 1.0, loops over kColours, selects each colour and writes the ratio. Finish contains the same declaration and the same loop. If someone later has to change how a ratio is reset, both loops need the change, and a miss in Finish is easy to overlook because that function deliberately checks no errors.

The pixel-format switch is the second duplicate. OnEnChangeColorSwitch writes BayerRG8 to the camera, stores the same name in m_strPixelFormat and selects kBayerRG8Entry in m_cmbPixelFormat. Finish does the same three steps with Mono8 and kMono8Entry. The name therefore appears twice per switch, and the list index is a separate constant that nothing ties to the name. A typo in one of them would leave the camera and the main window disagreeing about the format.

The modes are scattered in a different way. OnInitDialog lists the three button ids in one statement and the three step names in three AddItem calls. The camera values Once, Continuous and Off sit in the handlers, with Off in two of them. The handlers address the steps by ITEM_ONCE, ITEM_CONTINUOUS and ITEM_OFF, so the AddItem order has to match those indices. Nothing enforces this today.

For the modes I use a table, kModes, with the step name, the camera value and the button id of each mode. The table is constexpr, so three static_asserts can tie each ITEM_ index to its button at compile time. OnInitDialog then fills m_vecButtonIds and the steps from one loop. I clear m_vecButtonIds first, because the present assignment replaces its content and push_back alone would append to it.

For the formats I pair name and list index in a small struct, with one constant for Mono8 and one for BayerRG8. The two integer constants disappear, since an index without its name is exactly what allows a mismatch.

The camera calls go into a small class in the anonymous namespace, CameraColour, which holds only the main window pointer. Private member functions of the page would also work, but they have to be declared in the class definition, and I would rather keep this change inside the implementation file. Free functions that each take the main window are the other option. With a mode setter, a reset, a ratio read, a format switch and two shared helpers, they would repeat the same first parameter throughout, so the class reads better.

The class needs access to SetFeature, GetFeature, m_strPixelFormat and m_cmbPixelFormat from outside the page. These are probably public members of CKavrinoDlg, given that the page uses them directly, but that should be confirmed by compiling. None of the new functions queries the imaging library's error. The queries stay in the handlers at the points where they stand now, because the timing of a query decides which write it reports on.

That matters most in OnBnClickedOff. It writes Off, calls CheckItemWrite for ITEM_OFF, and returns before touching any ratio if that step is not ok. Only after that does it reset the ratios and show them. Combining the mode and the reset into a single call would remove the place for that check, so I keep SetMode and ResetRatios separate. Finish uses the same two functions one after the other and has no check between them, as today.

ShowRatios has one behaviour I deliberately preserve. It uses one dRatio for all three colours, so a colour whose read fails shows the value of the colour before it, as its comment says. ReadRatio therefore takes the variable by reference and does not reset it. Returning a fresh double would be tidier, but a failed read would then show 0.000000 instead of the carried value, and that is a change of behaviour nobody has asked for here.

As an example, take a read where red gives 1.5, green fails and blue gives 2.0. The present loop produces the texts 1.500000, 1.500000 and 2.000000. With ReadRatio, dRatio holds 1.5 after red, keeps it through the failed green read and becomes 2.0 for blue, so the three edits receive the same texts. If red itself fails, it shows 0.000000 in both cases, because dRatio still starts at 0.0.

A verdict is the second example. Finish currently makes eight feature writes: BalanceWhiteAuto to Off, then selector and ratio for Red, Green and Blue, and finally PixelFormat to Mono8. It then stores Mono8 in m_strPixelFormat and selects entry 0. In the new form SetMode makes the first write, ResetRatios the next six and SelectFormat the last one, followed by the same record and the same selection. A successful OFF press stays at ten writes, counting the three selector writes of ShowRatios, with the mode's error check after the first.

The switch to colour has an ordering condition of its own. Its comment says that the format's name must be stored before the connection, because the grab buffer's depth follows it. SelectFormat stores the name immediately after the camera write and before the list selection, and the handler calls it before Reconnect. I move the comment onto that call, since this is where the condition has to hold. Finish still does not reconnect, and SelectFormat leaves that decision to its caller.

Tests should pin the recorded sequence of feature writes for an OFF press and for a verdict, including the order of the colours and the value 1.0. They should also cover an OFF press whose mode write fails, where no ratio may be written, and the carried value for a failed ratio read. For initialisation, the step names ONCE, CONTINOUS and OFF and the order of the button ids deserve a check, with that spelling kept because it is text that the page already uses. For the two format switches, a test should compare the camera's format, m_strPixelFormat and the list selection, which are BayerRG8 with entry 2 and Mono8 with entry 0.

@@ -26,6 +26,29 @@
 const wchar_t kBalanceAuto[] = L"BalanceWhiteAuto";
 const wchar_t kRatio[] = L"BalanceRatio";
 const wchar_t kRatioSelector[] = L"BalanceRatioSelector";
+const wchar_t kPixelFormat[] = L"PixelFormat";
+
+// The ratio that leaves a colour as the sensor gives it.
+constexpr double kUnityRatio = 1.0;
+
+// One balance mode: the name of its step, the camera's value for it and the button that starts it.
+struct BalanceMode {
+    const wchar_t* itemName;
+    const wchar_t* cameraValue;
+    int buttonId;
+};
+// In the order of the page's ITEM_ indices; the key pad walks the buttons in the same order.
+constexpr BalanceMode kModes[] = {
+    {L"ONCE", L"Once", CWhiteBalanceDlg::IDC_ONCE},
+    {L"CONTINOUS", L"Continuous", CWhiteBalanceDlg::IDC_CONTINUOUS},
+    {L"OFF", L"Off", CWhiteBalanceDlg::IDC_OFF},
+};
+static_assert(kModes[CWhiteBalanceDlg::ITEM_ONCE].buttonId == CWhiteBalanceDlg::IDC_ONCE,
+              "kModes follows the ITEM_ indices");
+static_assert(kModes[CWhiteBalanceDlg::ITEM_CONTINUOUS].buttonId == CWhiteBalanceDlg::IDC_CONTINUOUS,
+              "kModes follows the ITEM_ indices");
+static_assert(kModes[CWhiteBalanceDlg::ITEM_OFF].buttonId == CWhiteBalanceDlg::IDC_OFF,
+              "kModes follows the ITEM_ indices");
 
 struct RatioColour {
     const wchar_t* name;
@@ -37,9 +60,54 @@
     {L"Blue", CWhiteBalanceDlg::IDC_RATIO_BLUE},
 };
 
-// Entries of the main window's pixel-format list.
-constexpr int kMono8Entry = 0;
-constexpr int kBayerRG8Entry = 2;
+// A pixel format: the camera's name for it and its entry in the main window's pixel-format list.
+struct FormatChoice {
+    const wchar_t* name;
+    int listEntry;
+};
+constexpr FormatChoice kMono8 = {L"Mono8", 0};
+constexpr FormatChoice kBayerRG8 = {L"BayerRG8", 2};
+
+// The camera's colour settings, written and read through the main window. Nothing here queries the imaging
+// library's error: the page decides after which of the calls it does.
+class CameraColour {
+public:
+    explicit CameraColour(CKavrinoDlg* pMainDlg) : m_pMainDlg(pMainDlg) {}
+
+    void SetMode(LPCTSTR lpszMode) const { WriteText(kBalanceAuto, lpszMode); }
+
+    // Every colour's ratio back to 1.0, in the order of kColours.
+    void ResetRatios() const {
+        for (const RatioColour& colour : kColours) {
+            SelectColour(colour);
+            m_pMainDlg->SetFeature(kRatio, FEATURE_VALUE, &kUnityRatio);
+        }
+    }
+
+    // A read that fails leaves dRatio as the caller passed it.
+    void ReadRatio(const RatioColour& colour, double& dRatio) const {
+        SelectColour(colour);
+        m_pMainDlg->GetFeature(kRatio, FEATURE_VALUE, &dRatio);
+    }
+
+    // The camera's format, then the main window's record of it and its list. The grabber keeps its
+    // allocation: a caller that needs a new one reconnects afterwards.
+    void SelectFormat(const FormatChoice& format) const {
+        WriteText(kPixelFormat, format.name);
+        m_pMainDlg->m_strPixelFormat = format.name;
+        m_pMainDlg->m_cmbPixelFormat.SetCurSel(format.listEntry);
+    }
+
+private:
+    // The colour that the next ratio write or read is for.
+    void SelectColour(const RatioColour& colour) const { WriteText(kRatioSelector, colour.name); }
+
+    void WriteText(LPCTSTR lpszFeature, LPCTSTR lpszValue) const {
+        m_pMainDlg->SetFeature(lpszFeature, FEATURE_VALUE_AS_STRING, lpszValue);
+    }
+
+    CKavrinoDlg* m_pMainDlg;
+};
 
 } // namespace
 
@@ -56,11 +124,12 @@
 
 BOOL CWhiteBalanceDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_vecButtonIds = {IDC_ONCE, IDC_CONTINUOUS, IDC_OFF};
+    m_vecButtonIds.clear();
+    for (const BalanceMode& mode : kModes) {
+        m_vecButtonIds.push_back(mode.buttonId);
+        AddItem(mode.itemName);
+    }
     m_nFocusIndex = 0;
-    AddItem(L"ONCE");
-    AddItem(L"CONTINOUS");
-    AddItem(L"OFF");
     CreatePageEvent();
     LoadMethodPanel();
     return TRUE;
@@ -74,10 +143,8 @@
         return;
     CWaitCursor wait;
     m_pMainDlg->StopLive();
-    m_pMainDlg->SetFeature(L"PixelFormat", FEATURE_VALUE_AS_STRING, L"BayerRG8");
     // Before the connection: the grab buffer's depth follows the format's name.
-    m_pMainDlg->m_strPixelFormat = L"BayerRG8";
-    m_pMainDlg->m_cmbPixelFormat.SetCurSel(kBayerRG8Entry);
+    CameraColour(m_pMainDlg).SelectFormat(kBayerRG8);
     const CString strDcfFile = m_pMainDlg->m_strDcfFile;
     if (m_pMainDlg->Reconnect(strDcfFile))
         m_pMainDlg->StartLive();
@@ -89,17 +156,17 @@
         return;
     StartItem(nIndex);
     m_bRatioErrorReported = FALSE;
-    m_pMainDlg->SetFeature(kBalanceAuto, FEATURE_VALUE_AS_STRING, lpszMode);
+    CameraColour(m_pMainDlg).SetMode(lpszMode);
     SetTimer(TIMER_RATIO, 500, nullptr);
     CheckItemWrite(nIndex, kBalanceAuto);
 }
 
 void CWhiteBalanceDlg::OnBnClickedOnce() {
-    SetBalanceMode(ITEM_ONCE, L"Once");
+    SetBalanceMode(ITEM_ONCE, kModes[ITEM_ONCE].cameraValue);
 }
 
 void CWhiteBalanceDlg::OnBnClickedContinuous() {
-    SetBalanceMode(ITEM_CONTINUOUS, L"Continuous");
+    SetBalanceMode(ITEM_CONTINUOUS, kModes[ITEM_CONTINUOUS].cameraValue);
 }
 
 // Balance off and every ratio back to 1.0; the updates stop only when the ratios went through.
@@ -108,15 +175,12 @@
         return;
     StartItem(ITEM_OFF);
     m_bRatioErrorReported = FALSE;
-    m_pMainDlg->SetFeature(kBalanceAuto, FEATURE_VALUE_AS_STRING, L"Off");
+    const CameraColour camera(m_pMainDlg);
+    camera.SetMode(kModes[ITEM_OFF].cameraValue);
     CheckItemWrite(ITEM_OFF, kBalanceAuto);
     if (!m_vecItems[ITEM_OFF].bOk)
         return;
-    const double dUnity = 1.0;
-    for (const RatioColour& colour : kColours) {
-        m_pMainDlg->SetFeature(kRatioSelector, FEATURE_VALUE_AS_STRING, colour.name);
-        m_pMainDlg->SetFeature(kRatio, FEATURE_VALUE, &dUnity);
-    }
+    camera.ResetRatios();
     ShowRatios();
     if (CheckRatioError())
         KillTimer(TIMER_RATIO);
@@ -124,10 +188,10 @@
 
 // One value carries over: a colour whose read fails shows the previous colour's ratio.
 void CWhiteBalanceDlg::ShowRatios() {
+    const CameraColour camera(m_pMainDlg);
     double dRatio = 0.0;
     for (const RatioColour& colour : kColours) {
-        m_pMainDlg->SetFeature(kRatioSelector, FEATURE_VALUE_AS_STRING, colour.name);
-        m_pMainDlg->GetFeature(kRatio, FEATURE_VALUE, &dRatio);
+        camera.ReadRatio(colour, dRatio);
         CString strRatio;
         strRatio.Format(L"%lf", dRatio);
         SetDlgItemText(colour.editId, strRatio);
@@ -182,15 +246,10 @@
 // Back to the monochrome format without a re-allocation: both formats grab into 8-bit buffers.
 void CWhiteBalanceDlg::Finish(BOOL bPass) {
     m_pMainDlg->StopLive();
-    m_pMainDlg->SetFeature(kBalanceAuto, FEATURE_VALUE_AS_STRING, L"Off");
-    const double dUnity = 1.0;
-    for (const RatioColour& colour : kColours) {
-        m_pMainDlg->SetFeature(kRatioSelector, FEATURE_VALUE_AS_STRING, colour.name);
-        m_pMainDlg->SetFeature(kRatio, FEATURE_VALUE, &dUnity);
-    }
-    m_pMainDlg->SetFeature(L"PixelFormat", FEATURE_VALUE_AS_STRING, L"Mono8");
-    m_pMainDlg->m_strPixelFormat = L"Mono8";
-    m_pMainDlg->m_cmbPixelFormat.SetCurSel(kMono8Entry);
+    const CameraColour camera(m_pMainDlg);
+    camera.SetMode(kModes[ITEM_OFF].cameraValue);
+    camera.ResetRatios();
+    camera.SelectFormat(kMono8);
     for (TestItem& item : m_vecItems)
         item.bTested = 0;
     FocusControl(IDC_ONCE);
